Application icons are unreadable at small sizes. `appIcon` takes any side in pixels, but it draws the same symbol at 16 pixels as at 57, so the finest strokes shrink to a fraction of a pixel and fade into the shapes around them. Icons with a side below 40 pixels should show a bolder, simpler version of the symbol for each of the five application codes, on the same rounded square with the same colours. Icons of 40 pixels and more must stay exactly as they are, and an unknown code must still give nothing.

`appIcon` finds a row in `kApps`, paints the background and then compares `code` with "VX", "VM", "VA" and "RW" to choose a symbol function, with the book as the final `else`. The `size` argument plays no part in that choice. Whatever side is requested, the same outline is scaled to fit it.

That is the cause of the problem, because the symbols are written in fractions of the side. The spine of the book is stroked with a width of 0.018. At 57 pixels that is about 1.03 pixels, which is a visible line. At 16 pixels it is about 0.29 pixels, and Cairo's antialiasing can only render it as a faint tint.

The position of the spine makes this worse. It lies at x 0.5, which at 16 pixels is the boundary between columns 7 and 8, so each column gets only about 0.144 of its width covered. For "LB" the line colour is the bottom colour, whose green channel is 0.07, drawn on white. The green value of the pixel at (7, 8) therefore comes out near 221 out of 255, which is barely darker than the page.

I considered raising every stroke to at least one pixel. That would fix the faintness of single lines, but not the crowding. Details that sit close together at 57 pixels are separated by less than a pixel or so at 16, and thicker lines would close those gaps entirely. Drawing the icon large and scaling it down does not help either, because averaging gives the same pale result as antialiasing does.

A small icon needs fewer and larger parts, so I want a second symbol for each application. The small radar keeps an outer ring, a solid wedge and one echo. The small clock is a disc with two thick hands and no hour marks. The small weather symbol is a sun without rays behind a cloud of two lobes. The small book has straight-edged pages with three rows of text each, and the small plane has a wider fuselage and deeper wings.

I prefer separate functions to a flag inside the present ones. The two versions share very little geometry, so a flag would put a condition on most of the drawing calls. Separate functions also leave the bodies of the detailed symbols alone, which is the simplest way to keep the larger icons byte for byte the same. `polygon` is already declared among the drawing helpers, and it suits the small plane and the small pages, where a slight curve would be lost anyway.

Choosing between two symbols per code would double the present `if` chain, and that chain is already a second lookup of something the table has just found. It also has a quiet trap: a row without its own branch gets the book. I therefore want each row of `kApps` to name both of its symbol functions next to its colours, so that the choice by size becomes one conditional expression.

For that, all the symbol functions need one signature. The clock and the book already take a `Colour`, and they receive `app->bottom`. The plane, radar and weather functions do not need it, so they take an unnamed parameter and ignore it. All of them are in the anonymous namespace, so the new signatures affect nobody outside, and `appIcon` itself keeps its declaration.

The limit has to be below 57, because that is the size the tests request and its output should not move. I choose 40, where a stroke of 0.025 of the side is exactly one pixel. The finer strokes of the clock and the radar are probably about that wide, which is worth checking against those functions. The spine is already slightly under a pixel there, at 0.72, but a 40-pixel icon still has room for the detailed drawing.

The service route passes `kAppIconSize`, and its value still has to be checked. It is probably 57 or larger, in which case the served icons do not change. If it were under 40, the route would start to serve the bolder symbols, which is what the request asks for at such a size.

Taking "LB" at 16 pixels again, the small book strokes its spine with a width of 0.08, which is 1.28 pixels. Each of columns 7 and 8 is then covered by 0.64, and the green value at (7, 8) drops from about 221 to about 103. The rows of text are 0.06 wide, or 0.96 pixels, and they are 0.13 apart, or 2.08 pixels, so white remains between them. "VX" at 57 pixels still goes to `drawPlaneSymbol` with the same scale and the same background, so its pixels do not change.

The boundary is strict: 39 gets the small symbol and 40 gets the detailed one. Far below 16 pixels even the bold strokes fall under a pixel again, and I accept that, since an icon of 8 pixels cannot show much more than its colours. The requirement that the size be positive stays as it is. An unknown code still returns `std::nullopt` before a canvas is created, because the lookup comes first.

Two comments become false and have to follow. The one at the top of the file says that the entry function calls one symbol function, without mentioning the size. The one above the dispatch describes the string comparison and the fallback to the book, and both disappear. The comment on `appIcon` should also state that the size selects the symbol.

Tests should request all five codes at 16 pixels and check that each gives a 16 by 16 bitmap and that the five pictures differ from one another. A check that the green value at (7, 8) of the "LB" icon is below about 150 would pin down the bolder spine, with some margin for antialiasing. For the larger sizes, a comparison of the 40-pixel and 57-pixel icons with images taken before the change would confirm that they are untouched. An unknown code at 16 pixels should give nothing, just as "ZZ" does at 57.

@@ -1,8 +1,9 @@
 /*
  * Paints a square icon for one of five application codes with Cairo and returns it as a bitmap.
  * The entry function looks the code up in a colour table, fills a rounded square with a gradient,
- * lays a gloss over it and then calls one symbol function. The symbols use unit coordinates, 0 to
- * 1 with y down, and depend on the scale set beforehand. They leave colour, line width and cap
+ * lays a gloss over it and then calls the symbol function that the table names for the size: a
+ * detailed one, or a bolder one for small icons. The symbols use unit coordinates, 0 to 1 with y
+ * down, and depend on the scale set beforehand. They leave colour, line width and cap
  * changed, which works because each call has its own canvas and draws one symbol.
  */
 #include "servicesim/SimPictures.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
-void drawPlaneSymbol(cairo_t* cr)
+// Draws a symbol in unit coordinates. The colour is the icon's bottom colour, for the parts that
+// lie on white; symbols without such parts ignore it.
+using SymbolPainter = void (*)(cairo_t* cr, Colour dark);
+
+void drawPlaneSymbol(cairo_t* cr, Colour)
 {
     cairo_save(cr);
     // The outline is written nose up around the origin, then turned 45 degrees clockwise, so the
@@ -55,7 +60,7 @@
     cairo_fill(cr);
 }
 
-void drawRadarSymbol(cairo_t* cr)
+void drawRadarSymbol(cairo_t* cr, Colour)
 {
     cairo_pattern_t* sweep = cairo_pattern_create_linear(0.5, 0.5, 0.82, 0.3);
     cairo_pattern_add_color_stop_rgba(sweep, 0, 1, 1, 1, 0.95);
@@ -118,7 +123,7 @@
     cairo_fill(cr);
 }
 
-void drawWeatherSymbol(cairo_t* cr)
+void drawWeatherSymbol(cairo_t* cr, Colour)
 {
     setColour(cr, { 1, 0.84, 0.25 });
     cairo_arc(cr, 0.38, 0.36, 0.16, 0, 2 * M_PI);
@@ -173,21 +178,111 @@
     cairo_stroke(cr);
 }
 
+// Icons with a smaller side than this, in pixels, get the bolder symbols below. At 40 pixels a
+// stroke of 0.025 is one pixel wide; on smaller icons such strokes fade and run together.
+constexpr int kFullDetailSize = 40;
+
+void drawSmallPlaneSymbol(cairo_t* cr, Colour)
+{
+    cairo_save(cr);
+    // Nose up around the origin and then turned, like the detailed plane, but with a wider
+    // fuselage and deeper wings.
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rotate(cr, M_PI / 4);
+    polygon(cr,
+        { { 0.0, -0.4 }, { 0.07, -0.3 }, { 0.07, -0.1 }, { 0.36, 0.03 }, { 0.36, 0.15 }, { 0.07, 0.1 },
+            { 0.07, 0.2 }, { 0.16, 0.26 }, { 0.16, 0.34 }, { 0.0, 0.31 }, { -0.16, 0.34 }, { -0.16, 0.26 },
+            { -0.07, 0.2 }, { -0.07, 0.1 }, { -0.36, 0.15 }, { -0.36, 0.03 }, { -0.07, -0.1 },
+            { -0.07, -0.3 } });
+    cairo_restore(cr);
+    setColour(cr, { 1, 1, 1 });
+    cairo_fill(cr);
+}
+
+// The outer ring, a solid sweep and a single echo.
+void drawSmallRadarSymbol(cairo_t* cr, Colour)
+{
+    setColour(cr, { 1, 1, 1 });
+    cairo_move_to(cr, 0.5, 0.5);
+    cairo_arc(cr, 0.5, 0.5, 0.33, -M_PI / 2, -M_PI / 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 0.09);
+    cairo_arc(cr, 0.5, 0.5, 0.35, 0, 2 * M_PI);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0.38, 0.62, 0.08, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// A face without hour marks.
+void drawSmallClockSymbol(cairo_t* cr, Colour hands)
+{
+    setColour(cr, { 1, 1, 1 });
+    cairo_arc(cr, 0.5, 0.5, 0.38, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setColour(cr, hands);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 0.1);
+    // Both hands are one bent line: from ten, through the centre, to two.
+    cairo_move_to(cr, 0.5 + 0.16 * std::sin(-M_PI / 3), 0.5 - 0.16 * std::cos(-M_PI / 3));
+    cairo_line_to(cr, 0.5, 0.5);
+    cairo_line_to(cr, 0.5 + 0.26 * std::sin(M_PI / 3), 0.5 - 0.26 * std::cos(M_PI / 3));
+    cairo_stroke(cr);
+}
+
+// A larger sun without rays behind a cloud of two lobes.
+void drawSmallWeatherSymbol(cairo_t* cr, Colour)
+{
+    setColour(cr, { 1, 0.84, 0.25 });
+    cairo_arc(cr, 0.36, 0.36, 0.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    setColour(cr, { 1, 1, 1 });
+    // Both lobes end at y 0.78, so the closing line is the flat bottom of the cloud.
+    cairo_arc(cr, 0.42, 0.62, 0.16, M_PI / 2, 3 * M_PI / 2);
+    cairo_arc(cr, 0.6, 0.56, 0.22, 5 * M_PI / 4, 5 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Pages with straight edges and three thick rows of text each.
+void drawSmallBookSymbol(cairo_t* cr, Colour lines)
+{
+    for (int side : { -1, 1 }) {
+        setColour(cr, { 1, 1, 1 });
+        polygon(cr, { { 0.5, 0.3 }, { 0.5 + side * 0.36, 0.24 }, { 0.5 + side * 0.36, 0.72 }, { 0.5, 0.78 } });
+        cairo_fill(cr);
+        setColour(cr, lines);
+        cairo_set_line_width(cr, 0.06);
+        for (int row = 0; row < 3; ++row) {
+            double y = 0.39 + row * 0.13;
+            cairo_move_to(cr, 0.5 + side * 0.12, y);
+            cairo_line_to(cr, 0.5 + side * 0.29, y);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_set_line_width(cr, 0.08);
+    cairo_move_to(cr, 0.5, 0.3);
+    cairo_line_to(cr, 0.5, 0.78);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 // The code must match exactly, case included; an unknown one gives nullopt before a canvas is
-// created. The size is the side in pixels and must be positive, as Cairo rejects a zero scale.
+// created. The size is the side in pixels and must be positive, as Cairo rejects a zero scale. It
+// also selects the symbol: below kFullDetailSize the row's small one is drawn.
 std::optional<SimImages::Bitmap> appIcon(const std::string& appCode, int size)
 {
     const struct {
         const char* code;
         Colour top, bottom;
+        SymbolPainter symbol, smallSymbol;
     } kApps[] = {
-        { "VX", { 0.3, 0.64, 0.98 }, { 0.06, 0.3, 0.72 } },
-        { "VM", { 0.12, 0.62, 0.5 }, { 0.02, 0.26, 0.26 } },
-        { "VA", { 1.0, 0.64, 0.22 }, { 0.86, 0.3, 0.06 } },
-        { "RW", { 0.56, 0.48, 0.96 }, { 0.26, 0.16, 0.62 } },
-        { "LB", { 0.9, 0.3, 0.32 }, { 0.5, 0.07, 0.14 } },
+        { "VX", { 0.3, 0.64, 0.98 }, { 0.06, 0.3, 0.72 }, drawPlaneSymbol, drawSmallPlaneSymbol },
+        { "VM", { 0.12, 0.62, 0.5 }, { 0.02, 0.26, 0.26 }, drawRadarSymbol, drawSmallRadarSymbol },
+        { "VA", { 1.0, 0.64, 0.22 }, { 0.86, 0.3, 0.06 }, drawClockSymbol, drawSmallClockSymbol },
+        { "RW", { 0.56, 0.48, 0.96 }, { 0.26, 0.16, 0.62 }, drawWeatherSymbol, drawSmallWeatherSymbol },
+        { "LB", { 0.9, 0.3, 0.32 }, { 0.5, 0.07, 0.14 }, drawBookSymbol, drawSmallBookSymbol },
     };
     const auto* app
         = std::find_if(std::begin(kApps), std::end(kApps), [&](const auto& a) { return appCode == a.code; });
@@ -215,19 +310,8 @@
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
 
-    // A string makes the comparisons below go by content, not by pointer. A table row without its
-    // own branch gets the book.
-    std::string code = app->code;
-    if (code == "VX")
-        drawPlaneSymbol(cr);
-    else if (code == "VM")
-        drawRadarSymbol(cr);
-    else if (code == "VA")
-        drawClockSymbol(cr, app->bottom);
-    else if (code == "RW")
-        drawWeatherSymbol(cr);
-    else
-        drawBookSymbol(cr, app->bottom);
+    const SymbolPainter draw = size < kFullDetailSize ? app->smallSymbol : app->symbol;
+    draw(cr, app->bottom);
     return canvas.bitmap();
 }
 
